When FrameHolder::ReadFromFile fails, the record it was reading into is left in whatever state the read had reached. It can hold flags, a hit or a half-read modifier from damaged data, and the caller cannot tell which parts are good. A failed read should leave a clean record instead: the same state as a fresh one from the pool, with anything it owned before the read released. The frame pointer belongs to the caller and must keep its value. Successful reads, the return values and the file format stay as they are.

ReadFromFile reports failure with a plain `return false` at the point where the stream runs short or a part does not read. The comment above it admits the consequence: after a failure the record may be half filled. Returning such a record to the pool is safe, but a caller that keeps it has no way to know which members came from the file and which did not. The return value says only that something went wrong.

The last step shows the problem well. The function creates `mModifier`, gives it a `ZMotion` and a nested record from `NewFrameHolder`, and only then reads both. Suppose the motion reads correctly and two bytes are left in the stream. The nested call needs three bytes for its flags, so it returns false, and so does the outer call. Under the present lines the outer record still has a modifier with a valid motion and a nested record that was never filled. That looks like a usable modifier, although the contents of its nested record do not come from the file.

With the new lines the same input still returns false, but the outer record ends with no modifier. `Init` gives it duration 1, layer 4 and only `kCollides` set, which is how a record leaves the pool. If instead the modifier byte is present and is 0, `Finish(true)` returns true and the destructor leaves the record alone, so a complete record without a modifier keeps what was read.

I put the cleanup in a small guard object, `ResetUnlessRead`, and do not repeat it before each `return false`. The function has many early exits, and a further optional part would probably bring more of them. A guard that assumes failure until `Finish(true)` is called covers the existing exits without touching them, and a later exit is covered by default. The other obvious way is to rename the present function and wrap it, but a member function would need a new declaration in the header. The guard needs only `Init` and `mFrame`, which are both public, so it can stay local to this source file.

`Init` cannot be used entirely on its own, because it also clears `mFrame`. The comment on ReadFromFile says that the caller sets `mFrame` from the frame reference, and a caller may do so before reading the rest. Today a failed read does not take that pointer away, and it should not start to. The guard therefore saves `mFrame`, calls `Init` and puts the pointer back. The pointer is borrowed, so there is no ownership to settle.

Nesting needs a check of the order. When the nested read fails, its own guard resets the nested record before the inner call returns. The outer `Finish` then receives false, and the outer guard runs as the outer function returns. Its reset frees the modifier, and the `FrameHolderPtr` inside it hands the nested record back to the pool. By that time the inner guard no longer exists, so it cannot touch a record that is already on the free list. A chain of several modifiers unwinds in the same way, from the innermost record outwards.

One result differs even at the very start of the function. If fewer than three flag bytes can be read, the present code returns before it changes anything, so a record that was already filled keeps its old contents. With the guard constructed before that read, this case resets the record too. I prefer that to an exception for the first three bytes, because the caller then has one rule for every failure. Callers that discard the record after a false return, which is probably the usual case, see no difference.

A test should fill a record, set `mFrame`, and read from streams cut at several lengths, including fewer than three bytes and a cut inside a nested record. Each read should return false and leave no slot ops, extra data or modifier, with the fresh duration, layer and flags and the same `mFrame`. A complete stream should still return true with its contents intact, both with and without a modifier.

@@ -72,6 +72,34 @@
 constexpr uint8_t kExtraProjectile = 0x02;
 constexpr uint8_t kExtraSounds = 0x04;
 
+// Resets a record at the end of the scope unless its read was finished successfully, so every
+// early return of the reader leaves a fresh record.
+class ResetUnlessRead final {
+public:
+    explicit ResetUnlessRead(FrameHolder* holder) : mHolder(holder) {}
+    ~ResetUnlessRead() {
+        if (mRead) {
+            return;
+        }
+        // Init clears the frame as well, but that one is the caller's to set.
+        AniFrame* const frame = mHolder->mFrame;
+        mHolder->Init();
+        mHolder->mFrame = frame;
+    }
+    ResetUnlessRead(const ResetUnlessRead&) = delete;
+    ResetUnlessRead& operator=(const ResetUnlessRead&) = delete;
+
+    // Takes the outcome of the whole read and passes it on as the return value.
+    bool Finish(bool ok) {
+        mRead = ok;
+        return ok;
+    }
+
+private:
+    FrameHolder* mHolder;
+    bool mRead = false;
+};
+
 }  // namespace
 
 // Deinit has to come before s_head is read. Freeing a modifier returns its nested record through
@@ -146,8 +174,10 @@
 }
 
 // Fills everything but mFrame, which the caller sets from the frame reference. After a failure the
-// record may be half filled, but its owner can still return it to the pool as usual.
+// record is as Init leaves it, except that mFrame keeps its value; what it owned before the read
+// is freed too, even when the stream ends within the flag bytes.
 bool FrameHolder::ReadFromFile(ChunkReader& reader, int depth) {
+    ResetUnlessRead guard(this);
     uint8_t bytes[3] = {};
     if (reader.Read(bytes, 3) != 3) {
         return false;
@@ -212,7 +242,7 @@
         return false;
     }
     if (hasModifier == 0) {
-        return true;
+        return guard.Finish(true);
     }
     // The outermost record has depth 0. Records at depths 0 to 15 may carry a modifier and one at
     // depth 16 may not, so a chain holds up to 16 modifiers and damaged data cannot recurse
@@ -223,8 +253,10 @@
     mModifier = std::make_unique<ModifierData>();
     mModifier->mMotion = std::make_unique<ZMotion>();
     mModifier->mHolder = NewFrameHolder();
-    return mModifier->mMotion->ReadFromFile(reader) &&
-           mModifier->mHolder->ReadFromFile(reader, depth + 1);
+    // A nested record that fails has reset itself by the time this one is reset, which frees the
+    // modifier and so returns the nested record to the pool.
+    return guard.Finish(mModifier->mMotion->ReadFromFile(reader) &&
+                        mModifier->mHolder->ReadFromFile(reader, depth + 1));
 }
 
 void FrameHolder::WriteToFile(BufferedWriter& writer) const {
